The pass tests build a shader and can reach just its first pass, so nothing checks what happens when two passes of one shader are drawn in turn. Multi-pass shaders depend on each pass setting its own blending. Please cover an additive pass and an opaque pass from one shader, drawn in both orders, so that blend state leaking from one pass into the next shows up as a wrong pixel.

FirstPass builds the text, stores the result in the fixture's built member and returns GetPass(0) of the first subshader. The index is fixed at zero, so a test has no short way to a later pass of the shader it just built. That leaves a gap in what the drawing tests can say. The device compares each setting with a cached copy of the GL state and calls GL when something differs, so the interesting failures occur when one pass follows another with different state. A single pass applied to a fresh device cannot show them.

I want a fixture method, PassAt, that takes an index and reads from the shader already in built. Giving FirstPass an index parameter looks simpler, but each call to FirstPass replaces built. Fetching the second pass that way would destroy the shader that owns the first pointer, and the test needs both passes alive together. FirstPass can then return PassAt(0), which keeps the checks for a missing shader and an empty subshader list in one place. PassAt also compares the index with GetTotalPassCount, because GetPass indexes its vector without a check. An index past the end therefore gives null, which a test can assert on just as it does for FirstPass.

The new case uses one shader with two passes. The first has Blend One One and the constant (0.25,0.5,0,1), and the second names no blending and has the constant (0,0,1,1). With the additive pass first and the opaque pass second, the centre pixel must be (0, 0, 255, 255). If additive blending stayed on, the pixel would be about (64, 128, 255, 255) instead. In the other order the additive pass lands on blue, so (64, 128, 255, 255) is the correct result, and about (64, 128, 0, 255) would mean that blending was not switched back on.

Both orders matter because each one catches a different mistake: the first a blend that is never turned off, the second a blend that is never turned on again. The screen is cleared before each order, so the second result does not depend on what the first one left behind. The quads share one depth, so the second must pass the depth test at an equal value. The default depth test probably allows this, since the additive test above expects the sum of two quads. A tolerance of 2, the same as in that test, covers the rounding of 0.25 and 0.5 to bytes and the blend itself.

The file's opening comment says that the tests apply the first pass of their shaders, which stops being true with this case, so it has to speak of passes in general. Existing callers of FirstPass still get pass 0 of the first subshader, and still get null when the shader did not build or has no subshader.

@@ -1,5 +1,5 @@
 /*
- * Builds small shaders from text, applies their first pass to the test device and checks the
+ * Builds small shaders from text, applies their passes to the test device and checks the
  * result as pixels, GL state or recorded GL calls. FirstPass builds the shader and hands out a
  * pass that lives in the fixture's built member, and props is the property sheet the pass reads
  * while it is applied. Drawing tests clear the screen, apply the pass, draw quads and read the
@@ -32,9 +32,16 @@
         // a failed build without stopping the test.
         built = BuildShader(text);
         EXPECT_TRUE(built.shader != nullptr) << built.Messages();
+        return PassAt(0);
+    }
+    // A pass of the shader that the last FirstPass call built, or null when it has no such pass.
+    // Nothing is built here, so the pointer FirstPass returned stays good beside this one.
+    Pass* PassAt(int index)
+    {
         if (built.shader == nullptr || built.shader->GetSubShaders().empty())
             return nullptr;
-        return built.shader->GetSubShaders()[0]->GetPass(0);
+        const SubShader& subShader = *built.shader->GetSubShaders()[0];
+        return index < subShader.GetTotalPassCount() ? subShader.GetPass(index) : nullptr;
     }
     void TearDown() override
     {
@@ -77,6 +84,31 @@
     // Over black, two quads add up to red 0.25 + 0.25 = 0.5, about 128, and green 0.5 + 0.5 = 1,
     // which is 255. The tolerance of 2 covers rounding in each of the two blends.
     EXPECT_TRUE(ColorNear(ColorRGBA32(128, 255, 0, 255), ReadAt(0.5f, 0.5f), 2));
+}
+
+TEST_F(Passes, EachPassOfAShaderSetsItsOwnBlending)
+{
+    Pass* additive = FirstPass("Shader \"A\" { SubShader { Pass { Blend One One SetTexture [_MainTex] { "
+                               "constantColor (0.25,0.5,0,1) combine constant } } Pass { SetTexture [_MainTex] { "
+                               "constantColor (0,0,1,1) combine constant } } } }");
+    ASSERT_NE(nullptr, additive);
+    Pass* opaque = PassAt(1);
+    ASSERT_NE(nullptr, opaque);
+    // The opaque pass covers what the additive one drew. Blending left on would keep its red and
+    // green.
+    ClearScreen();
+    additive->ApplyPass(&props);
+    DrawQuad();
+    opaque->ApplyPass(&props);
+    DrawQuad();
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 255, 255), ReadAt(0.5f, 0.5f), 2));
+    // In the other order blending has to come back on, or the blue would be lost.
+    ClearScreen();
+    opaque->ApplyPass(&props);
+    DrawQuad();
+    additive->ApplyPass(&props);
+    DrawQuad();
+    EXPECT_TRUE(ColorNear(ColorRGBA32(64, 128, 255, 255), ReadAt(0.5f, 0.5f), 2));
 }
 
 TEST_F(Passes, TexturedStageShowsTheSheetsTexture)
